The pop-up label that shows a tile's whole caption is placed under the tile without regard to the screen. For a tile near the left or right edge, or on a shelf near the bottom, part of the label can lie off the screen, which hides the very text it exists to show. The label should move sideways to stay on the tile's screen, or start at the left edge if it is wider than that screen. It should go above the tile when there is room only there, with the shortened caption still drawn below.

ShowLabel sets the label's geometry straight from its arguments: the corner is mapToGlobal(at) and the size is needed plus 10 by 5 pixels. DrawCaption passes left - excess / 2 - 5 and top as that corner. Nothing in either place asks how large the screen is. CTextWnd is a frameless window of its own, placed in screen coordinates by its shelf, so it isn't clipped to the shelf, but it isn't kept on the screen either.

The cases that go wrong are the ones where the label matters most. It is raised when the caption does not fit, so it is wider or taller than the room under the tile. A long single word gives a large excess, and half of that excess pushes the corner left, past the screen edge if the tile is close to it. A caption of many lines grows downwards, and on a shelf at the bottom of the desk the last lines fall below the screen.

Take a screen of 1024 by 768 whose origin is 0, 0, and a tile with global top 680 and height 64. Suppose the label is asked for at x 960, y 748, and measures 110 by 35. Today it gets exactly that rectangle, so it covers columns 960 to 1069 and rows 748 to 782. The last 46 columns and the last 15 rows are off the screen. A label asked for at x -12 loses its first 12 columns, and with them probably the start of the caption.

I put the arithmetic in a plain function, placeLabel, that takes the label, the tile and the screen as rectangles in global coordinates. For the first example it sees that the label's bottom, 782, is beyond the screen's bottom, 767. The distance between tile and label is 748 - 744 = 4, so the position above is 680 - 4 - 35 = 641, and the label covers rows 641 to 675. Sideways, the largest left edge that fits is 1024 - 110 = 914, so the label starts there. The label at -12 moves to 0.

The obvious shortcut is to push the label up by just the amount that is missing, as I do sideways. That would lay it over the tile, and therefore probably under the pointer. The grid would then receive a leave event, LeaveHover would destroy the label, and the next move over the tile would raise it again, so it would flicker. Putting the label wholly above the tile avoids this. Moving it sideways is harmless, because it keeps its row beneath or above the tile.

When the space above is also too small, the label stays below. Clipping happens on either side in that case, but below the tile the first lines remain readable, whereas a label reaching over the top of the screen would lose its beginning. The same thinking decides the order of the two sideways limits: the left edge is applied last, so a label wider than the screen starts at its left edge and loses its end, not its start.

With several monitors I use the one that holds the centre of the tile, through QGuiApplication::screenAt, and fall back to the grid's own screen() if that point is on none. I take geometry() and not availableGeometry(), since a label over a panel can still be seen, and a desk that fills the screen should not have its labels moved because of a panel it covers. One visible consequence is that a label which would have run on to a neighbouring monitor now stays with its tile.

Moving the label above the tile has an effect on DrawCaption. In the hover branch it clears shown, which is fine while the label lies over the caption's place, but would leave an empty strip under the tile on the next repaint once the label is somewhere else. So the branch now works out the shortened caption first and clears it unless the label starts higher than the tile. If ShowLabel leaves m_label null because input is off, shown is still cleared, as it is now.

ShowLabel needs the tile's rectangle, and I don't want a new parameter, because its declaration lives in the header. DrawCaption calls it only when cell equals m_hoverCell, so m_cellRects[m_hoverCell] is the right rectangle. The index should be safe, since DrawCaption has taken tile from the same cell, though its range check is worth confirming.

Tests should pin a label with ample room, whose geometry must equal the requested rectangle, then one past each side and one past the bottom with room above. For that last case a repaint should still show the shortened caption beneath the tile. A label too tall for either side should keep its place below. Existing checks on label geometry still hold wherever the requested rectangle lies within the tile's screen.

@@ -3,12 +3,15 @@
  * wrapped, widened, cut with an ellipsis or moved to a pop-up label. RecalcLayout sets the cell
  * rectangles and the shelf gap, and DrawCaption works from both, so layout has to come first.
  * Painting and mouse moves share DrawCaption: a move passes no buffer, so it measures and may
- * raise the label without drawing. The hovered cell decides between label and shortened text.
+ * raise the label without drawing. Only the hovered cell gets the label; the label is kept on the
+ * screen, and when it has to go above its tile the shortened text stays beneath the tile.
  */
 #include "CDimmingBitmapGridWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "CJoyvaleObject.h"
 #include "CTextWnd.h"
@@ -25,6 +28,30 @@
 // A font may report negative leading; it counts as 0 so that lines never overlap.
 int lineHeight(const QFontMetrics& metrics) {
   return metrics.height() + std::max(0, metrics.leading());
+}
+
+// The whole area of the screen that holds a global point; for a point on no screen, of the
+// window's own screen.
+QRect screenAround(const QWidget* window, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = window->screen();
+  return screen->geometry();
+}
+
+// Moves a label that lies beneath its tile on to the screen; all rectangles are global. A label
+// too low goes above the tile, at the same distance, and never over it: there it would come under
+// the pointer and end the hover that raised it. Without room above it stays beneath, where at
+// least its first lines show.
+QRect placeLabel(QRect label, const QRect& tile, const QRect& screen) {
+  if (label.bottom() > screen.bottom()) {
+    const int distance = label.top() - (tile.top() + tile.height());
+    const int above = tile.top() - distance - label.height();
+    if (above >= screen.top()) label.moveTop(above);
+  }
+  // The left edge comes last, so a label wider than the screen shows the start of its text.
+  const int rightmost = screen.left() + screen.width() - label.width();
+  label.moveLeft(std::max(screen.left(), std::min(label.left(), rightmost)));
+  return label;
 }
 
 }  // namespace
@@ -147,11 +174,15 @@
     if (needed.width() <= tile.width() + m_shelfGap && needed.height() <= tile.height()) {
       left -= excess / 2;
       right += excess - excess / 2;
-    } else if (cell == m_hoverCell) {
-      ShowLabel(caption, QPoint(left - excess / 2 - 5, top), needed);
-      shown.clear();
     } else {
       shown = FitCaption(caption, metrics, QRect(left, top, right - left, bottom - top));
+      if (cell == m_hoverCell) {
+        ShowLabel(caption, QPoint(left - excess / 2 - 5, top), needed);
+        // A label beneath the tile takes the caption's place; one above the tile leaves that place
+        // open, and the shortened text fills it.
+        const bool above = m_label && m_label->y() < mapToGlobal(tile.topLeft()).y();
+        if (!above) shown.clear();
+      }
     }
   }
   if (buffer && !shown.isEmpty()) {
@@ -173,7 +204,11 @@
   if (!m_inputEnabled) return;
   m_label = new CTextWnd(&m_font, m_scale, this);
   m_label->SetText(caption);
-  m_label->setGeometry(QRect(mapToGlobal(at), needed + QSize(10, 5)));
+  // DrawCaption raises labels for the hovered cell only, so that cell's tile is the label's.
+  const QRect cell = m_cellRects[m_hoverCell];
+  const QRect tile(mapToGlobal(cell.topLeft()), cell.size());
+  const QRect wanted(mapToGlobal(at), needed + QSize(10, 5));
+  m_label->setGeometry(placeLabel(wanted, tile, screenAround(this, tile.center())));
   m_label->show();
 }
 
